The tests save survey answers and check the price bands, but nothing connects the two. The price checks are given points as plain numbers, so a wrong sum of a unit's chosen items would pass unnoticed and give the building a wrong price per m2.

Please cover the points a unit's answer is worth: several chosen items and parameters, an answer saved again, parameters answered by quantity, other units and exercises, unmarked rows, and an answer copied from an earlier exercise. Also check the price band that a saved answer reaches.

The price test at the end of this file calls `PrecoM2PorPontos` with points it makes up: `Decimal(15)`, `Decimal(10)`, `Decimal(21)`. That pins down the bands, but not where the points come from. In the program they come from `PontosDoImovel`, which reads the unit's saved survey answer, and the lines I am working on never call it. If that sum went wrong, the band checks would still pass, because they never look at a stored answer.

The contract I rely on is the one `Unidades.h` declares. The points are those of each item marked "S", in a parameter of the asked exercise that is not answered by quantity, and no unit code reads nothing. `Unidades.h` already reaches this file through its includes, so no new include is needed. That declaration gives me enough to write expectations without guessing at the query behind it.

The survey fixture already has `Resposta`, which reads rows back as text, but it has no short way to create a parameter with known points or to save a set of marks. I add three helpers beside it. `CriaParametro` inserts a parameter with three filled items worth 3, 5 and 7 points, `GravaMarcas` saves an answer through the real writer, and `Pontos` reads the sum. I save through `GravaRespostaCadastroTecnico` rather than with raw inserts, because the thing to prove is that what the writer stores is what the sum reads.

The values 3, 5 and 7 are chosen so that the combinations I use tell each other apart. Items one and three give 10, items two and three give 12, and all three give 15. I also fill all three items on purpose. A parameter with a blank item in the middle raises a separate question, namely how a line's position maps back to its item code, and that would have to be checked in the implementation before I pin a number on it.

`GravaMarcas` always saves the quantity 2. Each answer row carries a quantity, so a sum that multiplied the points by it would be an easy mistake to make. With marks on items one and three the expected sum is 10, while a multiplied sum would give 20, so the quantity does real work even though no check mentions it by name.

The first new test builds the sum step by step. Before any answer it is zero. Parameter 010 with items one and three gives 10, and parameter 011 with its second item adds 5, so the sum is 15. Then 010 is saved again with only the third item marked, and the sum must be 12. If the old marks were still counted, the result would be higher, so this step pins down that a second save replaces the first one's points.

The second test covers the answer type. A parameter of type "0" is answered by quantity, so marking its three items must contribute no points at all. I then answer an ordinary parameter with its first item and expect exactly 3. The first check alone would also pass if the sum always returned zero, and the second check removes that possibility.

The third test is about isolation. Unit 000101 answers the same parameter with different items in 2024 and 2023, and unit 000102 answers only in 2024, which gives 3, 7 and 5. Unit 000102 in 2023 must be worth zero. With those answers stored, a null code and the unknown code 000999 must also give zero. Asking that while the table holds rows says more than asking it of an empty table.

Two existing tests gain a check where their state is already the interesting one. After the first opening writes its rows as `0:N:0.00 1:N:0.00 2:N:0.00`, the unit has an answer but has chosen nothing, so the points must be zero. This separates a row that exists from a row that is marked, which a query that forgot the "S" condition would confuse.

The copy test is the other one. When 2023 is only shown, no parameter row is created for it, so the unit must have no points in 2023 even though the screen displays an earlier answer. Once the copy is written, the rows read `0:N:3.00 1:S:3.00 2:N:3.00`, and the points must be those of the second item. I compare them with the `Ptos2` stored in the copied 2023 parameter row rather than repeating a literal, so the check ties the sum to the row it should be reading.

For the price I need the same bands and the same switch in two tests. At present the test inserts the bands itself, saves `UsaParametroBci` in a local variable and puts it back in its last line. That works because failed `EXPECT` checks do not stop a test, but `ASSERT` does, and so does an exception. Copying the pattern would leave two places where the restore can be missed. I could also add a small guard object, but gtest already offers `SetUp` and `TearDown` for this.

So `PrecoPorPontos` becomes a fixture derived from `CadastroTecnico`. Its `SetUp` calls the base one first, so the saved unit and the helpers are there, then remembers the global, turns the valuation on and loads the bands. `TearDown` restores the global whatever happened in the test body. The existing test moves to `TEST_F` under the same suite and test name and keeps every check: 15 points at 200, 10 points at 100, nothing at 21, and no price for 15 once the switch is "0". The comment about restoring the global inside the test would no longer be true, so its meaning moves to the fixture.

The new price test then goes from marks to price. With no answer there is no price. Items one and three give 10 points, which is exactly the bound of the first band, so the price is 100. Under the present checks, `Decimal(10)` gives that same 100, but only because the number was typed in; now it has to come out of the saved rows. Items two and three give 12, which passes the first band and reaches 200.

Two further steps use the upper bound. A quantity parameter with every item marked must leave the price at 200. If its 15 points were counted, the sum would be 27 and the price would disappear, so the check fails visibly. An ordinary second parameter with every item marked really does bring the sum to 27, past the last band at 20, and there must be no price. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The unit's technical survey and photo against the database: a parameter's
 // answer written row per line in one transaction, the copies from the latest
-// earlier exercise, nothing under a unit that is not saved, and the photo's
+// earlier exercise, nothing under a unit that is not saved, the points the
+// chosen items are worth and the building price they reach, and the photo's
 // limit, store and read-back.
 #include "core/Conexao.h"
 #include "core/Globals.h"
@@ -54,6 +55,28 @@
             r << rs.texto(i, QStringLiteral("Item")) + QLatin1Char(':') + rs.texto(i, QStringLiteral("Selecionado")) +
                      QLatin1Char(':') + rs.texto(i, QStringLiteral("Quantidade"));
         return r.join(QLatin1Char(' '));
+    }
+    // A parameter with three filled items worth 3, 5 and 7 points. The type is "0" quantity, "1"
+    // several items or "2" one item.
+    static void CriaParametro(const char* parametro, const char* exercicio, const char* tipo) {
+        TestDb::executa(QStringLiteral("insert into TbParametrosBci (Parametro_BCI, Exercicio, Descricao, "
+                                       "Tipo_Resposta, Item1, Desc1, Ptos1, Item2, Desc2, Ptos2, Item3, Desc3, Ptos3, "
+                                       "Gera_Pontos) values "
+                                       "('%1','%2','PISO','%3','1','TERRA',3,'2','CIMENTO',5,'3','CERAMICA',7,'S')")
+                            .arg(QLatin1String(parametro), QLatin1String(exercicio), QLatin1String(tipo)));
+    }
+    // Saves the unit's answer with these marks. The quantity is always 2, so points multiplied by
+    // it would show in the sums.
+    static void GravaMarcas(const char* parametro, const char* exercicio, const QVector<bool>& marcas,
+                            const char* cci = "000101") {
+        const ResultadoCadastroTecnico r =
+            GravaRespostaCadastroTecnico(QString::fromLatin1(cci), QString::fromLatin1(parametro),
+                                         QString::fromLatin1(exercicio), marcas, Decimal(2));
+        ASSERT_TRUE(r.sucesso) << qPrintable(r.mensagem + r.erro.descricao);
+    }
+    // The points the unit's answers of the exercise are worth.
+    static Decimal Pontos(const char* exercicio, const char* cci = "000101") {
+        return PontosDoImovel(QString::fromLatin1(cci), QString::fromLatin1(exercicio));
     }
 };
 
@@ -133,6 +156,8 @@
     a = AbreParametroCadastroTecnico(QStringLiteral("000101"), QStringLiteral("005"), QStringLiteral("2024"), true);
     ASSERT_FALSE(a.erro.falhou()) << qPrintable(a.erro.descricao);
     EXPECT_EQ(Resposta("005", "2024"), QStringLiteral("0:N:0.00 1:N:0.00 2:N:0.00"));
+    // Rows that exist but are not marked are worth no points.
+    EXPECT_EQ(Pontos("2024"), Decimal());
     EXPECT_EQ(a.marcas, QVector<bool>(3, false));
     // A parameter without items gets no rows.
     TestDb::executa(QStringLiteral("insert into TbParametrosBci (Parametro_BCI, Exercicio, Descricao) values "
@@ -166,6 +191,8 @@
     // Only shown, 2023 has no parameter row of its own, and none is created.
     EXPECT_FALSE(a.parametro.encontrado);
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbParametrosBci where Exercicio='2023'")), 0);
+    // An earlier answer that is only shown is worth no points in 2023.
+    EXPECT_EQ(Pontos("2023"), Decimal());
 
     // With writing allowed, the parameter and the answer are copied from 2021, the latest earlier
     // exercise, and not from 2019.
@@ -186,6 +213,11 @@
     // Only positions 0 to 2 are copied: the row at position 3 has no line in the parameter, so it
     // is dropped.
     EXPECT_EQ(Resposta("007", "2023"), QStringLiteral("0:N:3.00 1:S:3.00 2:N:3.00"));
+    // Once copied, the answer is worth the points of its one chosen item, the second.
+    EXPECT_EQ(Pontos("2023"),
+              *Decimal::leSql(Coluna(QStringLiteral("select Ptos2 from TbParametrosBci where Parametro_BCI='007' and "
+                                                    "Exercicio='2023'"),
+                                     QStringLiteral("Ptos2"))));
     EXPECT_EQ(a.marcas, QVector<bool>({false, true, false}));
     ASSERT_TRUE(a.quantidade);
     EXPECT_EQ(*a.quantidade, Decimal(3));
@@ -218,6 +250,51 @@
     EXPECT_FALSE(CopiaParametroDeExercicioAnterior(QStringLiteral("008"), QStringLiteral("2004")));
     EXPECT_FALSE(CopiaParametroDeExercicioAnterior(QStringLiteral("008"), QStringLiteral("2010")));
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbParametrosBci where Parametro_BCI='008'")), 1);
+}
+
+TEST_F(CadastroTecnico, PontosSomamOsItensEscolhidos) {
+    CriaParametro("010", "2024", "1");
+    CriaParametro("011", "2024", "2");
+    // No answer yet.
+    EXPECT_EQ(Pontos("2024"), Decimal());
+    // Items 1 and 3 of the first parameter: 3 + 7.
+    GravaMarcas("010", "2024", {true, false, true});
+    EXPECT_EQ(Pontos("2024"), Decimal(10));
+    // The second parameter adds its item 2.
+    GravaMarcas("011", "2024", {false, true, false});
+    EXPECT_EQ(Pontos("2024"), Decimal(15));
+    // Saved again with item 3 alone, the first parameter counts 7 and no longer 10.
+    GravaMarcas("010", "2024", {false, false, true});
+    EXPECT_EQ(Pontos("2024"), Decimal(12));
+}
+
+TEST_F(CadastroTecnico, ParametroDeQuantidadeNaoDaPontos) {
+    CriaParametro("012", "2024", "0");
+    GravaMarcas("012", "2024", {true, true, true});
+    EXPECT_EQ(Pontos("2024"), Decimal());
+    // Beside it, a parameter answered by items still counts, and alone.
+    CriaParametro("010", "2024", "1");
+    GravaMarcas("010", "2024", {true, false, false});
+    EXPECT_EQ(Pontos("2024"), Decimal(3));
+}
+
+// The same parameter is answered differently by two units and in two exercises, so an answer
+// counted in the wrong place changes a sum.
+TEST_F(CadastroTecnico, PontosSaoDaUnidadeEDoExercicio) {
+    TestDb::executa(
+        QStringLiteral("insert into TbUndImobiliaria (CCI, Lote, Unidade) values ('000102','00010','002')"));
+    CriaParametro("010", "2023", "1");
+    CriaParametro("010", "2024", "1");
+    GravaMarcas("010", "2024", {true, false, false});
+    GravaMarcas("010", "2023", {false, false, true});
+    GravaMarcas("010", "2024", {false, true, false}, "000102");
+    EXPECT_EQ(Pontos("2024"), Decimal(3));
+    EXPECT_EQ(Pontos("2023"), Decimal(7));
+    EXPECT_EQ(Pontos("2024", "000102"), Decimal(5));
+    EXPECT_EQ(Pontos("2023", "000102"), Decimal());
+    // No unit code, or one without a unit, takes nothing from the answers of the others.
+    EXPECT_EQ(PontosDoImovel(QString(), QStringLiteral("2024")), Decimal());
+    EXPECT_EQ(Pontos("2024", "000999"), Decimal());
 }
 
 // ---------------------------------------------------------------- photo
@@ -320,17 +397,28 @@
               QStringLiteral("000501"));
 }
 
-// For 2024 the bands are order 1 up to 10 points at 100 and order 2 up to 20 points at 200. 15
-// points gives 200, the first band that reaches it, and exactly 10 gives 100. 21 points is past
-// the last band, and the 2023 band is never used for 2024.
-TEST(PrecoPorPontos, SoComAValoracaoPorPontosEFaixasDoExercicio) {
-    TestDb::limpa({QStringLiteral("TbM2Construcao")});
-    TestDb::executa(QStringLiteral("insert into TbM2Construcao (Exercicio, Ordem, Pontuacao, Valor) values "
-                                   "('2024','1',10,100), ('2024','2',20,200), ('2023','1',15,999)"));
-    // The global is saved here and restored at the end. Failed EXPECTs do not stop the test, so
-    // the restore still runs and later tests see the value as before.
-    const QString antes = UsaParametroBci;
-    UsaParametroBci = QStringLiteral("1");
+// ---------------------------------------------------------------- price by points
+
+// For 2024 the bands are order 1 up to 10 points at 100 and order 2 up to 20 points at 200. The
+// 2023 band is never used for 2024. Each test starts with the points valuation on.
+class PrecoPorPontos : public CadastroTecnico {
+protected:
+    void SetUp() override {
+        CadastroTecnico::SetUp();
+        antes = UsaParametroBci;
+        UsaParametroBci = QStringLiteral("1");
+        TestDb::limpa({QStringLiteral("TbM2Construcao")});
+        TestDb::executa(QStringLiteral("insert into TbM2Construcao (Exercicio, Ordem, Pontuacao, Valor) values "
+                                       "('2024','1',10,100), ('2024','2',20,200), ('2023','1',15,999)"));
+    }
+    // Restored here, so that later tests see the global as before even when a test stops early.
+    void TearDown() override { UsaParametroBci = antes; }
+    QString antes;
+};
+
+// 15 points gives 200, the first band that reaches it, and exactly 10 gives 100. 21 points is past
+// the last band.
+TEST_F(PrecoPorPontos, SoComAValoracaoPorPontosEFaixasDoExercicio) {
     EXPECT_EQ(PrecoM2PorPontos(Decimal(15), QStringLiteral("2024")), Decimal(200));
     EXPECT_EQ(PrecoM2PorPontos(Decimal(10), QStringLiteral("2024")), Decimal(100));
     EXPECT_FALSE(PrecoM2PorPontos(Decimal(21), QStringLiteral("2024")));
@@ -338,7 +426,28 @@
     // With the points valuation turned off, even an amount inside a band gives no price.
     UsaParametroBci = QStringLiteral("0");
     EXPECT_FALSE(PrecoM2PorPontos(Decimal(15), QStringLiteral("2024")));
-    UsaParametroBci = antes;
+}
+
+// From the marks saved for the unit to the price, with no points given by hand.
+TEST_F(PrecoPorPontos, RespostaGravadaEscolheAFaixa) {
+    const QString exercicio = QStringLiteral("2024");
+    CriaParametro("010", "2024", "1");
+    // Nothing answered: no points and no price.
+    EXPECT_FALSE(PrecoM2PorPontos(Pontos("2024"), exercicio));
+    // 3 + 7 is exactly the bound of the first band.
+    GravaMarcas("010", "2024", {true, false, true});
+    EXPECT_EQ(PrecoM2PorPontos(Pontos("2024"), exercicio), Decimal(100));
+    // 5 + 7 passes it and reaches the second.
+    GravaMarcas("010", "2024", {false, true, true});
+    EXPECT_EQ(PrecoM2PorPontos(Pontos("2024"), exercicio), Decimal(200));
+    // A parameter answered by quantity does not move the price: its 15 points would pass 20.
+    CriaParametro("012", "2024", "0");
+    GravaMarcas("012", "2024", {true, true, true});
+    EXPECT_EQ(PrecoM2PorPontos(Pontos("2024"), exercicio), Decimal(200));
+    // The same marks on a parameter answered by items make 27 points, past every band.
+    CriaParametro("011", "2024", "1");
+    GravaMarcas("011", "2024", {true, true, true});
+    EXPECT_FALSE(PrecoM2PorPontos(Pontos("2024"), exercicio));
 }
 
 }  // namespace
